The stop-under-load test claims that SIGTERM arrives while 1,000 clients relay, but it only checks the total number of relays. A few busy pairs can reach that total while others sit idle. It also counts the clients whose connection ended, yet never looks at that count.

Please make the test require that every client is receiving OFFERs once all have registered, and name some of the idle ones on failure. After the server exits, every client should see its connection end. The printed figure should also report ended connections and how many closed cleanly.

The test opens 1,000 clients in 500 pairs, lets each pair bounce an OFFER, sends SIGTERM and expects a clean exit. Its evidence of load is `relayed`, one counter shared by all clients. Once all clients are open, the test waits until `relayed` has grown by `20 * kClients`, which is 20,000. The comment calls this an average of 40 per pair, and an average is all it is. Nothing in the wait or in the `ASSERT_GE` after it says how those relays are spread.

Suppose 400 of the 500 pairs lose their ball and the other 100 keep playing. Those 100 pairs reach 20,000 further relays at 200 bounces each, the present condition holds, and SIGTERM goes out while 800 clients are idle. The test then passes under a name that says a thousand clients relay. With a count per client, the same situation leaves only 200 clients active out of 1,000, so the test stops before the signal and says why.

The text handler already receives the client's index, so it is the natural place to count. I keep a `received` vector that only the pool thread touches, as `open` already is, and an atomic `rallying` that goes up when a client's count reaches exactly `kMinOffers`. The main thread polls that one atomic instead of scanning a vector that another thread writes. I set the minimum at 5 OFFERs per client. The required total already averages 20 per client, so 5 leaves room for uneven scheduling while still proving that the ball returns several times.

The starting point of the count matters as well. Pairs begin to play as soon as their second member opens, so an early pair can collect plenty of OFFERs while later clients are still registering, and then stall. The present code allows for this in the total by taking `before` after registration. The per-client counts need the same treatment, so I clear `received` and `rallying` through `pool.Run` once all clients are open. `Run` executes on the pool's thread and waits, so the reset cannot interleave with a handler. If client 6 has 12 OFFERs at that moment and gets none afterwards, its count ends at 0 and it is reported, whereas a count kept from the beginning would hide it.

An alternative is to raise the total, but no total rules out an uneven spread. Another is to require that every client reaches the full average of 20. That would judge fairness between clients, which is not the purpose here, and it would make the test sensitive to the machine. Keeping the 20,000 relays and putting a modest minimum beside it states both halves of the claim: the server is busy, and every client takes part.

A bare count of active clients would be a poor failure message. When some are missing, I gather up to ten of them with the number of OFFERs each has received, again on the pool thread, and put that text into the assertion. This only happens on the failing path, so a normal run does no extra work there.

The other gap is `ended`. The handler increments it for each socket that goes away, but the final checks look only at the exit status and the log line. `LoadPool` reports a gone socket through that callback, and when the server process is gone its ends of the connections should close with it, so the count should reach 1,000 shortly after `WaitExit` returns a status. If it stays at 999, the present test says nothing, while the new expectation fails with 999 against 1,000. I wait up to 10 seconds for it and read the value before `pool.Stop()`, so nothing that stopping the pool might do can contribute to the count. If the server has not exited, I skip this wait, because the missing status is the failure to report.

The callback also says whether the close echo was seen. I count those and print them with the figure, but I do not assert on them. Whether a client gets its echo during shutdown probably depends on what is in flight at that moment, and nothing in this test promises it. The figure keeps its existing wording and gains the two numbers at the end. `exitSeconds` is still taken right after `WaitExit`, so the extra wait does not distort it.

With a third polling loop needed, I put the deadline and the 20 ms sleep into one small helper, `WaitUntil`. It returns nothing on purpose: the assertions still read the counters, so a timeout shows how far they got. The limits of 60 seconds for registration and 30 seconds for relaying stay as they are, and so do the existing checks on registration, total relays, exit status and the stop line.

@@ -1,5 +1,6 @@
-// SIGTERM while 1,000 clients relay: the server logs "Server stopped" and
-// exits with status 0.
+// SIGTERM while 1,000 clients relay, each of them taking part: the server logs
+// "Server stopped" and exits with status 0, and every client sees its
+// connection end.
 #include <signal.h>
 
 #include <atomic>
@@ -13,6 +14,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Polls until `done` holds or `timeout` has passed. The caller then checks the counters itself, so
+// that a failure shows how far they got.
+template <typename Predicate>
+void WaitUntil(Clock::duration timeout, Predicate done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
 TEST(StopUnderLoad, SigtermWhileAThousandClientsRelayStopsCleanly) {
   constexpr int kClients = 1000;  // 500 pairs bouncing an OFFER back and forth
   auto server = StartServer();
@@ -23,6 +32,10 @@
   std::atomic<int> opened{0};
   std::atomic<long> relayed{0};
   std::atomic<int> ended{0};
+  std::atomic<int> endedClean{0};  // those of `ended` that saw the server's close echo
+  constexpr int kMinOffers = 5;    // a client that received this many is taking part
+  std::atomic<int> rallying{0};    // clients that have reached kMinOffers
+  std::vector<int> received(kClients, 0);   // OFFERs per client; pool thread only
   std::vector<bool> open(kClients, false);  // pool thread only
   // The callbacks must exist before the pool they send through, so they reach it by this pointer,
   // which is set before Start.
@@ -45,41 +58,68 @@
                    // keeps a single ball per pair.
                    if (text.find(R"("type":"OFFER")") == std::string_view::npos) return;
                    ++relayed;
+                   if (++received[c] == kMinOffers) ++rallying;
                    serve(c);
                  },
-                 [&](int, bool) { ++ended; }});
+                 [&](int, bool clean) {
+                   // The clean ones first, so that both figures are complete once `ended` is.
+                   if (clean) ++endedClean;
+                   ++ended;
+                 }});
   poolPtr = &pool;
   pool.Start();
   pool.Run([&] {
     for (int i = 0; i < kClients; ++i) pool.Connect(i, SignalTarget(id(i), "tok"));
   });
-  const auto openDeadline = Clock::now() + 60s;
-  while (opened < kClients && Clock::now() < openDeadline) std::this_thread::sleep_for(20ms);
+  WaitUntil(60s, [&] { return opened >= kClients; });
   ASSERT_EQ(opened.load(), kClients) << "clients not all registered";
+  // Pairs that opened early have played already. Count afresh, so that a pair that has stalled
+  // since then does not pass for an active one.
+  pool.Run([&] {
+    received.assign(kClients, 0);
+    rallying = 0;
+  });
   // Relaying is in full swing: wait for a good number of bounces.
   const long before = relayed.load();
-  const auto relayDeadline = Clock::now() + 30s;
-  // 20,000 further relays, an average of 40 per pair.
-  while (relayed < before + 20 * kClients && Clock::now() < relayDeadline)
-    std::this_thread::sleep_for(20ms);
+  // 20,000 further relays, an average of 40 per pair, and no client left idle.
+  WaitUntil(30s,
+            [&] { return relayed >= before + 20 * kClients && rallying >= kClients; });
   ASSERT_GE(relayed.load(), before + 20 * kClients) << "relaying too slow to be under load";
+  std::string idle;  // up to ten clients short of kMinOffers, with what they received
+  if (rallying < kClients) {
+    pool.Run([&] {
+      int named = 0;
+      for (int i = 0; i < kClients && named < 10; ++i) {
+        if (received[i] >= kMinOffers) continue;
+        idle += id(i) + "=" + std::to_string(received[i]) + " ";
+        ++named;
+      }
+    });
+  }
+  ASSERT_EQ(rallying.load(), kClients) << "clients with too few OFFERs, among them: " << idle;
 
   const long atSignal = relayed.load();
   const auto signalled = Clock::now();
   ASSERT_TRUE(server->process->Signal(SIGTERM));
   const auto status = server->process->WaitExit(30s);
   const double exitSeconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-  // Stopped only after the wait, so the clients keep answering OFFERs while the server shuts down.
+  // Stopped only after the waits, so the clients keep answering OFFERs while the server shuts down
+  // and then notice that their connections are gone. Both figures are read before the stop.
+  if (status) WaitUntil(10s, [&] { return ended >= kClients; });
+  const int gone = ended.load();
+  const int goneClean = endedClean.load();
   pool.Stop();
   std::printf(
       "[figure] SIGTERM under load: %d clients, %ld relays before the signal, exit after %.3f s "
-      "with %s\n",
-      kClients, atSignal, exitSeconds, status ? std::to_string(*status).c_str() : "no exit");
+      "with %s, %d connections ended, %d of them with a close echo\n",
+      kClients, atSignal, exitSeconds, status ? std::to_string(*status).c_str() : "no exit", gone,
+      goneClean);
   // Checked after the figure is printed, so a timeout still leaves its numbers in the output.
   ASSERT_TRUE(status.has_value()) << "server did not exit";
   EXPECT_EQ(*status, 0) << server->process->Stderr().substr(0, 4000);
   const std::string log = server->process->Stderr();
   EXPECT_NE(log.find("msg=\"Server stopped\""), std::string::npos) << "no stop line";
+  EXPECT_EQ(gone, kClients) << "not every client saw its connection end after the server's exit";
 }
 
 }  // namespace
